The start-up watch tests cannot tell some outcomes apart. The only failing read they simulate returns the timeout code, which is also what the total bound returns, so a watch that replaced a lost device's code would pass. The timeout check compares the largest value alone, so late reads could wait past the end of the watch. Please have the tests pin that a failed read's own code comes back without a retry, that read timeouts shrink with the remaining time, how the per-byte timeout enters the total limit, and what long output before the message leads to.

The start-up watch is the last judgement on an upload, so its tests have to separate its outcomes. CStartupWatcher::Watch promises four endings: the message gives kOk, a failed read gives that read's code, the elapsed total gives kWaitTimeout, and too much output gives kErrorMoreData. The present cases touch each ending once, but two of the endings share a value, and that hides mistakes.

The talk lambda returns kWaitTimeout once its output is used up, and the silent watcher expects kWaitTimeout. That is 258, the same number the total bound produces. If Watch turned each failed read into kWaitTimeout, this expectation would still hold. An unplugged device would then look like a firmware that never printed its message, and the person at the bench would look for the wrong fault.

The babbling case has a similar weakness. It collects the timeout of each read and asserts that the largest one is at most 400, the total in milliseconds. This catches a watch that passes the per-byte timeout of 10000 straight through. It does not catch a watch that caps the timeout once at the start and never lowers it afterwards.

Consider such a watch with the present check. Each read receives 400, the maximum is 400, and the check passes. Yet a read that starts 395 ms into the watch may then wait until 795 ms, almost twice the total. The contract says that a read never waits past the end of the total, so the test has to relate each timeout to the moment its read begins.

I could record a timestamp in each read and compare timestamp plus timeout with the deadline. However, the thread may be preempted between the moment Watch computes the remaining time and the moment the read takes its timestamp, and the check would then fail on a busy machine. The pause gives a steadier measure: each read sleeps at least 5 ms, so read i cannot start earlier than 5 times i ms into the watch.

That turns the rule into arithmetic without a second clock reading. For read i, the timeout plus 5 times i must not exceed 400, and I allow 401 because the remaining time may be rounded up to a whole millisecond. For the watch with the fixed cap, read 79 gives 400 plus 395, which is 795, and the check fails. A watch that passes the remaining time gives at most 401 there. Slow scheduling only makes the remaining time smaller, so it cannot break the check.

The check on the largest value stays as it is. It holds the first read to exactly 400 at most, without the millisecond of tolerance, and dropping it would loosen the test slightly.

Both cases need the same kind of source: bytes handed out in order, an ending, and a record of what was asked. I therefore put this into one small class, CScriptedDevice, instead of writing a third and fourth lambda with captured counters. It takes the output, the status that follows it and an optional pause, and Source returns the TimedByteSource that Watch expects. With no pause it skips the sleep call altogether, because some cases take more than half a million reads.

For the babbling case the device holds 1000 bytes with a 5 ms pause, which is at least 5 seconds of output against a total of 400 ms. Its ending is kErrorDeviceNotConnected, not kWaitTimeout. Should the output ever run out, the watch would return 1167 and the expectation of kWaitTimeout would fail, so a pass really means that the total bound ended the watch.

In the case with the message, the output is "boot", a line end, the 20 characters of the message and another line end, 28 bytes in total. The found watcher has to stop after 26 bytes, as today. I also compare the number of reads with the number of bytes taken, so a request beyond the message's last byte would show. The silent watcher then takes the remaining two bytes and meets one failed read, which makes 29 reads. All these reads must have timeouts of at most 1000, since here the per-byte timeout is the smaller limit.

Failed reads get a case of their own with kErrorDeviceNotConnected, kErrorOperationAborted and kErrorGenFailure. Each follows an output that breaks off inside the message, where a retry would be most tempting. The expected result is the same code, with exactly one read more than there are bytes. Under the present checks the value 1167 never reaches Watch at all.

TotalLimit is only checked with a per-byte timeout of 0, where a version that ignored its argument would also satisfy the five minutes. I give it a separate case, because it has nothing to do with a babbling device. An argument of 2500 has to add 2500 ms, and the largest 32-bit value has to add its full amount, so arithmetic that wrapped in 32 bits would be noticed. The five-minute check and its comment remain at the end of that case.

The output limit is pinned today by endless asterisks, which must stop after exactly kMaxOutput reads. That leaves open whether a long but healthy report still succeeds. I add a report of half that size followed by the message, which must give kOk. I also put the message behind a full kMaxOutput bytes, once with letters and once with zero bytes, and expect kErrorMoreData. Zero bytes never enter the window, but the limit is described in bytes that came, so they must count as well.

I leave one boundary alone: a message whose final character is exactly byte number kMaxOutput. The contract suggests kOk, but the order of the two checks inside Watch probably decides it, and no firmware depends on it. The zero-byte case likewise relies on the limit as it is documented, so the body of Watch is worth checking against it. Otherwise the cases need only the public interface of CStartupWatcher, the status codes and a few standard headers, and the program itself does not change.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +94,41 @@
     return seen;
 }
 
+// A device that hands out `output` byte by byte, each after `pause`, and then fails every
+// read with `ending`. It keeps the timeout that each read was given.
+class CScriptedDevice {
+public:
+    CScriptedDevice(const std::string& output, Status ending,
+                    std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : output_(output), ending_(ending), pause_(pause) {}
+
+    // The source refers to this device, which must outlive it.
+    CStartupWatcher::TimedByteSource Source() {
+        return [this](std::uint8_t& byte, std::uint32_t timeoutMs) -> Status {
+            timeouts_.push_back(timeoutMs);
+            if (taken_ == output_.size()) {
+                return ending_;
+            }
+            if (pause_ > std::chrono::milliseconds(0)) {
+                std::this_thread::sleep_for(pause_);
+            }
+            byte = static_cast<std::uint8_t>(output_[taken_++]);
+            return kOk;
+        };
+    }
+
+    std::size_t BytesTaken() const { return taken_; }
+    std::size_t Reads() const { return timeouts_.size(); } // the failed ones included
+    const std::vector<std::uint32_t>& Timeouts() const { return timeouts_; }
+
+private:
+    std::string output_;
+    Status ending_;
+    std::chrono::milliseconds pause_;
+    std::size_t taken_ = 0;
+    std::vector<std::uint32_t> timeouts_;
+};
+
 TEST(StartupWatcherTest, FindsTheMessageAnywhereInTheOutput) {
     CStartupWatcher watcher;
     EXPECT_TRUE(FeedAll(watcher, "abc\r\n*** Unit Initialised\r\n"));
@@ -122,21 +160,34 @@
 // short pause (well within the per-byte timeout), so only the total bound ends the watch.
 TEST(StartupWatcherTest, BabblingFirmwareEndsAtTheTotalBound) {
     using Clock = std::chrono::steady_clock;
-    std::vector<std::uint32_t> timeouts;
-    const auto babble = [&timeouts](std::uint8_t& byte, std::uint32_t timeoutMs) {
-        timeouts.push_back(timeoutMs);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        byte = 'x';
-        return kOk;
-    };
+    constexpr std::size_t kPauseMs = 5;
+    // Far more output than fits the total; running out of it would give another code.
+    CScriptedDevice device(std::string(1000, 'x'), kErrorDeviceNotConnected,
+                           std::chrono::milliseconds(kPauseMs));
+    const auto babble = device.Source();
     CStartupWatcher watcher;
     const auto start = Clock::now();
     EXPECT_EQ(watcher.Watch(babble, 10000, std::chrono::milliseconds(400)), kWaitTimeout);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(400));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+    const std::vector<std::uint32_t>& timeouts = device.Timeouts();
     ASSERT_FALSE(timeouts.empty());
     // No read may wait past the end of the whole watch.
     EXPECT_LE(*std::max_element(timeouts.begin(), timeouts.end()), 400u);
+    // Read i starts at least i pauses into the watch, so its timeout must have shrunk by
+    // that much; 1 ms is left for rounding the remaining time up.
+    for (std::size_t i = 0; i < timeouts.size(); ++i) {
+        EXPECT_LE(timeouts[i] + i * kPauseMs, 401u) << "read " << i;
+    }
+}
+
+TEST(StartupWatcherTest, TotalLimitAddsThePerByteTimeout) {
+    const auto bootOnly = CStartupWatcher::TotalLimit(0);
+    EXPECT_EQ(CStartupWatcher::TotalLimit(2500) - bootOnly, std::chrono::milliseconds(2500));
+    // The longest timeout lengthens the watch too, instead of wrapping to a short one.
+    constexpr std::uint32_t kLongest = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(CStartupWatcher::TotalLimit(kLongest) - bootOnly,
+              std::chrono::milliseconds(kLongest));
     // A healthy firmware may report a long self-test before its message: the engine's
     // bound leaves it at least five minutes, whatever the package's per-byte timeout.
     EXPECT_GE(CStartupWatcher::TotalLimit(0), std::chrono::minutes(5));
@@ -144,19 +195,18 @@
 
 TEST(StartupWatcherTest, EndsWithTheMessageTheFailedReadOrTooMuchOutput) {
     const std::string output = "boot\r\n*** Unit Initialised\r\n";
-    std::size_t at = 0;
-    const auto talk = [&](std::uint8_t& byte, std::uint32_t) {
-        if (at == output.size()) {
-            return kWaitTimeout;
-        }
-        byte = static_cast<std::uint8_t>(output[at++]);
-        return kOk;
-    };
+    CScriptedDevice device(output, kWaitTimeout);
+    const auto talk = device.Source();
     CStartupWatcher found;
     EXPECT_EQ(found.Watch(talk, 1000, std::chrono::seconds(60)), kOk);
-    EXPECT_EQ(at, output.find("d\r") + 1); // stops reading at the message's last byte
+    // Stops reading at the message's last byte.
+    EXPECT_EQ(device.BytesTaken(), output.find("d\r") + 1);
+    EXPECT_EQ(device.Reads(), device.BytesTaken());
     CStartupWatcher silent;
     EXPECT_EQ(silent.Watch(talk, 1000, std::chrono::seconds(60)), kWaitTimeout);
+    EXPECT_EQ(device.Reads(), output.size() + 1);
+    // With the total far away, the per-byte timeout is what limits each read.
+    EXPECT_LE(*std::max_element(device.Timeouts().begin(), device.Timeouts().end()), 1000u);
 
     std::size_t reads = 0;
     const auto noise = [&reads](std::uint8_t& byte, std::uint32_t) {
@@ -169,5 +219,39 @@
     EXPECT_EQ(reads, CStartupWatcher::kMaxOutput);
 }
 
+TEST(StartupWatcherTest, FailedReadEndsTheWatchWithItsOwnCode) {
+    const std::string output = "boot\r\n*** Unit ";
+    for (const Status failure :
+         {kErrorDeviceNotConnected, kErrorOperationAborted, kErrorGenFailure}) {
+        CScriptedDevice device(output, failure);
+        CStartupWatcher watcher;
+        EXPECT_EQ(watcher.Watch(device.Source(), 1000, std::chrono::seconds(60)), failure);
+        EXPECT_EQ(device.BytesTaken(), output.size());
+        EXPECT_EQ(device.Reads(), output.size() + 1); // the failed read is not repeated
+    }
+}
+
+TEST(StartupWatcherTest, LongReportBeforeTheMessageIsNotNoise) {
+    const std::string output =
+        std::string(CStartupWatcher::kMaxOutput / 2, 'x') + CStartupWatcher::kStartupMessage;
+    CScriptedDevice device(output, kWaitTimeout);
+    CStartupWatcher watcher;
+    EXPECT_EQ(watcher.Watch(device.Source(), 1000, std::chrono::seconds(600)), kOk);
+    EXPECT_EQ(device.Reads(), output.size());
+}
+
+TEST(StartupWatcherTest, MessageBehindTooMuchOutputComesTooLate) {
+    // Zero bytes never enter the window, but they count as output all the same.
+    for (const char filler : {'x', '\0'}) {
+        CScriptedDevice device(std::string(CStartupWatcher::kMaxOutput, filler) +
+                                   CStartupWatcher::kStartupMessage,
+                               kWaitTimeout);
+        CStartupWatcher watcher;
+        EXPECT_EQ(watcher.Watch(device.Source(), 1000, std::chrono::seconds(600)),
+                  kErrorMoreData);
+        EXPECT_EQ(device.Reads(), CStartupWatcher::kMaxOutput);
+    }
+}
+
 } // namespace
 } // namespace quillon
